The parser for POSIX TZ rules is harder to check than the grammar it reads. Its offset, date and rule readers each spell out peeking at a separator and stepping over it by hand. The permitted range of every number is a loose comparison after the read, and the switch from "west of UTC" to "east of UTC" is written once for standard and once for daylight time. Please simplify these readers so that each step reads like the format it accepts. Every rule text must be accepted or rejected as today, with the same resulting values.

The rule parser is a small recursive-descent reader over `Cursor`, which offers `done()` and `peek()` but no way to consume a character. Every function that wants an optional or required separator therefore compares `peek()` with a character and then increments `c.i` in a separate statement. In `read_hms` this happens for the sign and for both colons. In `read_date` it happens for `M`, `J`, both dots and the slash. In `parse_posix_rule` it happens for both commas.

The risk in that style is that the test and the step are separate statements. In `read_date` the test for the first dot sits at the end of a long negated condition, and the matching `++c.i` stands alone on the next line. Someone who reorders a condition can easily leave an increment behind or lose one, and the compiler does not object. Nothing is wrong in the present lines as far as I can tell, so this is about making them easy to verify, not about a bug.

The second repetition is the range of each number. `read_number` takes no bounds, so its callers append comparisons such as `d.month < 1 || d.month > 12` or `m > 59`. The function also has its own limit of 100000, which is only there to stop `v` from growing without end. A reader thus meets two limits for each number, one of which says nothing about the format.

The third repetition is the sign convention. `parse_posix_rule` reads the standard offset into `std_west` and negates it, and later reads the daylight offset into `dst_west` and negates that. The comment about POSIX counting west of UTC stands only beside the first negation, although it explains both.

I give `Cursor` an `accept` member that steps over a given character if it comes next and returns whether it did. Test and step then become one expression, and a required separator reads as `!c.accept('.')` inside the condition that rejects the text. I check `done()` explicitly inside `accept` rather than comparing with `peek()`, because `peek()` returns `'\0'` at the end and I do not want the member to depend on nobody ever passing that character.

`read_number` takes `lo` and `hi` before its output parameter. Inside the loop, `v > hi` replaces the fixed limit. This is safe because a further digit can never make `v` smaller: once it is above `hi`, the complete number would be above `hi` too. The largest bound any caller passes is 365, so `v` stays far from overflow. Leading zeros keep working, since they leave `v` at 0 and do not trigger the upper check.

The lower bound can only be tested after the loop, because a first digit may be below `lo` and still lead to a valid number. I test the case of no digits at the same point by comparing `c.i` with its starting value. That check cannot be dropped in favour of `lo`, because several callers allow 0 and an absent number would then be taken for zero. The separate `done()` tests in this function go away, since `peek()` already yields a non-digit at the end of the text.

One internal difference deserves a look. When a number is out of range, the cursor may now stop earlier than before, and the output variable is not written, whereas today `d.month` receives the bad value before the comparison rejects it. Neither is observable: each failure makes `read_hms` or `read_date` return false, and `parse_posix_rule` answers that with `std::nullopt` and discards both the cursor and the rule.

For the two offsets I add `read_offset`, which calls `read_hms` and negates the result on success. I considered putting the negation into `read_hms` itself, but `read_date` uses that function for the time after the slash, which keeps its written sign. A flag parameter would hide the distinction, so a small wrapper with the POSIX comment on it is clearer. The wrapper leaves its output alone when `read_hms` fails, because `read_hms` assigns `out` only at its end.

In `read_hms` the sign needs care, because at most one sign may be consumed. If I accepted `-` and then `+` unconditionally, a text such as `-+5` would start to pass. So I accept `+` only when no `-` was taken, and `-+5` still fails in `read_number` because `+` is not a digit.

The end of `parse_posix_rule` can also be put in a more natural order. At present the branch for a missing comma contains a nested test that rejects leftover text before it assigns the conventional US dates. I turn this around: if the text is done, the US dates apply, and otherwise a comma must follow. For `EST5EDT4` the text is done after the daylight offset, so both versions give a `dst_offset` of -14400 with the March and November dates. For `EST5EDT4;` the present nested test rejects the semicolon, and afterwards the failed `accept(',')` does the same.

Take `EST5EDT,M3.2.0,M11.1.0` as a complete example. The present lines read 18000 into `std_west` and store -18000 as `std_offset`; `dst_offset` becomes -14400 by the default of one hour more, and the start date is month 3, week 2, weekday 0 with a time of 7200. The new lines get -18000 from `read_offset`, leave the same default in place because a comma follows the name, and read the same three numbers within 1 to 12, 1 to 5 and 0 to 6. The end date comes out as month 11, week 1, weekday 0 in both.

For a rejected text, take `EST5EDT,M13.2.0,M11.1.0`. Today `read_number` succeeds with 13 and the comparison with 12 then fails the date. With the bounds passed in, `read_number` itself returns false as `v` reaches 13, and the result is `std::nullopt` again. An hour written as 100001 is rejected today by the limit of 100000; with an upper bound of 167 it is rejected at the fourth digit, when `v` is 1000.

The signature of `parse_posix_rule` and the `PosixRule` type stay as they are, so the native locale test that calls the function directly needs no adjustment. The tests should pin the edges of each range: `J0` and `J366` rejected while `J1` and `J365` pass, day numbers 0 and 365 accepted and 366 rejected, an hour of 167 accepted and 168 rejected. They should also cover a negative time after the slash, such as `/-1` giving -3600, a doubled sign, a date with a missing dot, and text left over after the second date. These cases hold for the present code as well, so they can be written first and used to check that the behaviour does not move.

@@ -95,6 +95,12 @@
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
+  // Steps over `ch` if it comes next; says whether it did.
+  bool accept(char ch) {
+    if (done() || s[i] != ch) return false;
+    ++i;
+    return true;
+  }
 };
 
 bool read_name(Cursor& c) {
@@ -109,62 +115,57 @@
   return c.i - start >= 3;
 }
 
-bool read_number(Cursor& c, int& out) {
-  if (c.done() || c.peek() < '0' || c.peek() > '9') return false;
+// An unsigned decimal number from `lo` to `hi`.
+bool read_number(Cursor& c, int lo, int hi, int& out) {
+  const size_t start = c.i;
   int v = 0;
-  while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
+  while (c.peek() >= '0' && c.peek() <= '9') {
     v = v * 10 + (c.peek() - '0');
-    if (v > 100000) return false;
+    if (v > hi) return false;  // more digits only make it larger
     ++c.i;
   }
+  if (c.i == start || v < lo) return false;
   out = v;
   return true;
 }
 
 // [+-]hh[:mm[:ss]] in seconds.
 bool read_hms(Cursor& c, int32_t& out) {
-  int sign = 1;
-  if (c.peek() == '+' || c.peek() == '-') {
-    if (c.peek() == '-') sign = -1;
-    ++c.i;
-  }
+  const int sign = c.accept('-') ? -1 : 1;
+  if (sign > 0) c.accept('+');
   int h = 0, m = 0, s = 0;
-  if (!read_number(c, h) || h > 167) return false;
-  if (c.peek() == ':') {
-    ++c.i;
-    if (!read_number(c, m) || m > 59) return false;
-    if (c.peek() == ':') {
-      ++c.i;
-      if (!read_number(c, s) || s > 59) return false;
-    }
+  if (!read_number(c, 0, 167, h)) return false;
+  if (c.accept(':')) {
+    if (!read_number(c, 0, 59, m)) return false;
+    if (c.accept(':') && !read_number(c, 0, 59, s)) return false;
   }
   out = sign * (h * 3600 + m * 60 + s);
   return true;
 }
 
+// A zone's offset in seconds east of UTC; POSIX writes it counting west.
+bool read_offset(Cursor& c, int32_t& out) {
+  if (!read_hms(c, out)) return false;
+  out = -out;
+  return true;
+}
+
+// Mm.w.d, Jn or n, each with an optional /time.
 bool read_date(Cursor& c, PosixRule::Date& d) {
-  if (c.peek() == 'M') {
-    ++c.i;
+  if (c.accept('M')) {
     d.kind = 'M';
-    if (!read_number(c, d.month) || d.month < 1 || d.month > 12 || c.peek() != '.') return false;
-    ++c.i;
-    if (!read_number(c, d.week) || d.week < 1 || d.week > 5 || c.peek() != '.') return false;
-    ++c.i;
-    if (!read_number(c, d.weekday) || d.weekday > 6) return false;
-  } else if (c.peek() == 'J') {
-    ++c.i;
+    if (!read_number(c, 1, 12, d.month) || !c.accept('.')) return false;
+    if (!read_number(c, 1, 5, d.week) || !c.accept('.')) return false;
+    if (!read_number(c, 0, 6, d.weekday)) return false;
+  } else if (c.accept('J')) {
     d.kind = 'J';
-    if (!read_number(c, d.day) || d.day < 1 || d.day > 365) return false;
+    if (!read_number(c, 1, 365, d.day)) return false;
   } else {
     d.kind = 'D';
-    if (!read_number(c, d.day) || d.day > 365) return false;
+    if (!read_number(c, 0, 365, d.day)) return false;
   }
   d.time = 7200;
-  if (c.peek() == '/') {
-    ++c.i;
-    if (!read_hms(c, d.time)) return false;
-  }
-  return true;
+  return !c.accept('/') || read_hms(c, d.time);
 }
 
 }  // namespace
@@ -172,30 +173,20 @@
 std::optional<PosixRule> parse_posix_rule(std::string_view text) {
   Cursor c{text};
   PosixRule r;
-  if (!read_name(c)) return std::nullopt;
-  int32_t std_west = 0;
-  if (!read_hms(c, std_west)) return std::nullopt;
-  r.std_offset = -std_west;  // POSIX offsets count west of UTC
+  if (!read_name(c) || !read_offset(c, r.std_offset)) return std::nullopt;
   if (c.done()) return r;
   if (!read_name(c)) return std::nullopt;
   r.has_dst = true;
   r.dst_offset = r.std_offset + 3600;
-  if (!c.done() && c.peek() != ',') {
-    int32_t dst_west = 0;
-    if (!read_hms(c, dst_west)) return std::nullopt;
-    r.dst_offset = -dst_west;
-  }
-  if (c.peek() != ',') {
+  if (!c.done() && c.peek() != ',' && !read_offset(c, r.dst_offset)) return std::nullopt;
+  if (c.done()) {
     // No rule dates: the conventional US rule.
-    if (!c.done()) return std::nullopt;
     r.start = {'M', 3, 2, 0, 0, 7200};
     r.end = {'M', 11, 1, 0, 0, 7200};
     return r;
   }
-  ++c.i;
-  if (!read_date(c, r.start) || c.peek() != ',') return std::nullopt;
-  ++c.i;
-  if (!read_date(c, r.end) || !c.done()) return std::nullopt;
+  if (!c.accept(',') || !read_date(c, r.start)) return std::nullopt;
+  if (!c.accept(',') || !read_date(c, r.end) || !c.done()) return std::nullopt;
   return r;
 }
 
